Several rules that the statement designer's tests describe are only half exercised. The type column is said to accept H, D and T, but only D is typed. Identifiers in use are said to be skipped, but no case has a statement or a line holding one. Nothing checks moving a line across a gap in the stored line numbers, two lines sharing an account or a total, another statement's rows surviving a deletion, or the Cancel button on a stored statement. Please cover these cases, so that a regression in any of them is caught, and keep every existing check.

The comments in this test file state the designer's rules more widely than the cases under them prove. I want the cases to reach as far as the rules do. The program's behaviour stays as it is, so every expectation has to follow from the rules already written down for the window.

The first gap is in the choice of a new statement's identifier. The present second case leaves a range row under 3 and a link row under 4 and expects 5. That proves two of the four tables are consulted. A search that ignores the statement table itself, or the table of lines, still passes, although colliding with a stored statement is the worst outcome of all.

I therefore continue from where that case ends. It expects 5, so the counter stands at 6 afterwards. A statement stored under 6 and an orphaned line under 7 make 8 the first free identifier, and the shared loop then checks that the counter moves to 9. If the statement table were ignored the new statement would land on 6, and if only the line table were ignored it would land on 7, so the two failures can be told apart.

The second gap is the type column. The present lines press only `Qt::Key_D` on "Revenue" and check that the type becomes "Detail" and that the property pages appear. The comment above the test promises H, D and T. A broken mapping for H or T would go unnoticed, and so would pages that stay visible once a line stops being a detail line.

I turn that single key press into a small table of cases with the visibility of `PageControl1` before and after. "Revenue" goes from heading to "Detail" with D, so the pages go from hidden to visible exactly as today. It then goes from "Detail" to "Total" with T, which is allowed because the line has no ranges or links, and the pages disappear. "Empty detail" in statement 8 becomes "Heading" with H.

Each key case opens its own window, saves, and confirms that the window is gone before the next one starts. I prefer this to pressing three keys in one window, because focus and the edit state of the line would carry over from one key to the next and make a failure harder to read. It also verifies the stored line after every key: for T the first line reads "1:1:Total:Revenue".

I leave one variation out on purpose: typing H on a detail line that still has rows. The refusal is already tested through `SetAsString`. How an exception raised inside a key event reaches a message box is a question about the toolkit, and it probably belongs in tests of the grid.

Moving a line needs a statement with holes in its numbering. When the numbers run 1, 2, 3, swapping two of them gives the same result as renumbering the whole statement, so such data cannot separate the two. With A at 1, C at 2 and B at 9, moving B up must give B the number 2 and C the number 9. Renumbering would leave C at 3. Moving A down afterwards exchanges 1 and 2 between A and B, while C keeps its 9.

The duplicate checks have a gap in the opposite direction. The present lines show that a second range from "1000" on "Costs" and a second link to total 5 are refused, but not that the check is limited to one line. A check that compared the whole statement would pass the refusals and make the designer unusable, because an account often belongs in several lines of a statement.

So after the refusals "Sales" receives the range from "1000" to "1100" that "Costs" already has. A new line "Taxes" then starts at "1000" too and adds into total 5. The final lists grow by "2:1000-1100", "6:1000-5000" and "6>5", and all earlier entries stay in them. The new line's Seq is 6 because the largest one stored is 5. I give both ranges an explicit end account, so that the expectation does not depend on how an empty text assigned to a field is stored.

Deletion has a similar question of scope. The present test deletes "Gross" and "Sales" and looks only at statement 7. Seq is unique only within a statement, so a delete that matched on Seq alone would damage other statements and still pass. I store a statement 9 that reuses Seq 2 for a detail line and Seq 4 for a total, with one range and one link, and require all four rows to survive. I also extend the comment above the test, since it now covers that promise.

The last gap is the Cancel button. For a stored statement, undoing changes should work the same whether the person answers No to the save question or clicks Cancel, but these are separate entry points and deserve separate checks. The new test changes the type of "Revenue", moves "Costs" above "Sales" and deletes "Gross", which also takes the links that point to it. It then clicks `designer.buttons.cancel`.

Before the click it compares the stored lines with an exact list: "1:1:Total:Revenue", "2:3:Detail:Costs", "3:2:Detail:Sales", "5:5:Total:Net". This matters because otherwise the test would pass if none of the changes had been written. After the click the lines, ranges and links must equal the lists taken at the start. I do not compare link entry numbers here, because a restored link gets a new one by design.

I considered calling the designer's own commands for new and deleted ranges and links as well. Whether they ask a question first, or where they leave the focus, still has to be checked, so I stay with the file's existing helpers `AddLine`, `AddRange`, `AddLink` and `GoToLine`. They work on the same tables, where these rules are enforced, and no new include or fixture member is needed.

@@ -192,6 +192,13 @@
          AddRow("FStmtLTo", {{"StmtID", 4}, {"Seq", 1}, {"TotalLineSeq", 2}});
        },
        5},
+      {"a statement under 6 and a line left under 7",
+       [this] {
+         AddRow("FStmt", {{"StmtID", 6}, {"StmtTitle", "Taken"}, {"ColumnFormat", "Balance: Simple"}});
+         AddRow("FStmtLin",
+                {{"StmtID", 7}, {"Seq", 1}, {"LineNo", 1}, {"LineType", "Heading"}, {"LineHeading", "Left"}});
+       },
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +287,19 @@
   EXPECT_TRUE(designer.Save());
 }
 
+// Lines stored with gaps between their LineNos swap the numbers they hold; none is numbered anew.
+TEST_F(DesignerTest, MovingALineAcrossAGapKeepsTheNumbersStored) {
+  WriteStatement(2, "Gaps", {{1, 1, "Heading", "A"}, {5, 9, "Heading", "B"}, {3, 2, "Heading", "C"}}, {}, {});
+  TfrmFinancialStmt& designer = Open(2);
+  GoToLine(designer, "B");
+  designer.MoveUp();
+  EXPECT_EQ(LinesOf(2), (std::vector<std::string>{"1:1:Heading:A", "2:5:Heading:B", "9:3:Heading:C"}));
+  GoToLine(designer, "A");
+  designer.MoveDown();
+  EXPECT_EQ(LinesOf(2), (std::vector<std::string>{"1:5:Heading:B", "2:1:Heading:A", "9:3:Heading:C"}));
+  EXPECT_TRUE(designer.Save());
+}
+
 // Any line may become a detail line; a detail line leaves that type only without ranges and
 // links; a type outside the list is refused; H, D and T in the type column choose one.
 TEST_F(DesignerTest, LineTypesChangeUnlessADetailLineStillHasRows) {
@@ -314,18 +334,35 @@
     designer.Close();
   }
 
-  // "d" typed in the type column of a heading makes it a detail line and shows its pages.
-  TfrmFinancialStmt& designer = Open(7);
-  GoToLine(designer, "Revenue");
-  EXPECT_FALSE(designer.PageControl1->isVisible());
-  designer.DBGrid1->setFocus();
-  designer.DBGrid1->SetSelectedIndex(TfrmFinancialStmt::kTypeColumn);
-  QApplication::processEvents();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
-  EXPECT_EQ(designer.LineTable().FieldByName("LineType").AsString(), "Detail");
-  EXPECT_TRUE(designer.PageControl1->isVisible());
-  EXPECT_TRUE(designer.Save());
-  EXPECT_EQ(LinesOf(7).front(), "1:1:Detail:Revenue");
+  // A letter typed in the type column chooses its type; the pages show only for a detail line.
+  struct KeyCase {
+    int stmt_id;
+    const char* line;
+    Qt::Key key;
+    const char* type;
+    bool pages_before;
+    bool pages_after;
+  };
+  const KeyCase key_cases[] = {
+      {7, "Revenue", Qt::Key_D, "Detail", false, true},
+      {7, "Revenue", Qt::Key_T, "Total", true, false},
+      {8, "Empty detail", Qt::Key_H, "Heading", true, false},
+  };
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(std::string(c.line) + " typed to " + c.type);
+    TfrmFinancialStmt& designer = Open(c.stmt_id);
+    GoToLine(designer, c.line);
+    EXPECT_EQ(designer.PageControl1->isVisible(), c.pages_before);
+    designer.DBGrid1->setFocus();
+    designer.DBGrid1->SetSelectedIndex(TfrmFinancialStmt::kTypeColumn);
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(designer.LineTable().FieldByName("LineType").AsString(), c.type);
+    EXPECT_EQ(designer.PageControl1->isVisible(), c.pages_after);
+    EXPECT_TRUE(designer.Save());
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(LinesOf(c.stmt_id).front(), std::string("1:1:") + c.type + ":" + c.line);
+  }
 }
 
 // A line's range starting at an account it has already, and a second link to one total, are
@@ -357,13 +394,23 @@
   designer.DBGrid1->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(links.State(), platform::dsBrowse);
+
+  // Other lines may start at an account this one has, and add into the same total.
+  GoToLine(designer, "Sales");
+  AddRange(designer, "1000", "1100");
+  AddLine(designer, "Detail", "Taxes");
+  AddRange(designer, "1000", "5000");
+  AddLink(designer, 5);
   EXPECT_TRUE(designer.Save());
-  EXPECT_EQ(RangesOf(7), (std::vector<std::string>{"2:4000-<null>", "3:1000-1100", "3:2000-<null>", "3:5000-<null>"}));
-  EXPECT_EQ(LinksOf(7), (std::vector<std::string>{"2>4", "2>5", "3>4", "3>5"}));
-}
-
-// Deleting a line takes its ranges and links; deleting a total line takes every link to it.
+  EXPECT_EQ(RangesOf(7), (std::vector<std::string>{"2:1000-1100", "2:4000-<null>", "3:1000-1100", "3:2000-<null>",
+                                                   "3:5000-<null>", "6:1000-5000"}));
+  EXPECT_EQ(LinksOf(7), (std::vector<std::string>{"2>4", "2>5", "3>4", "3>5", "6>5"}));
+}
+
+// Deleting a line takes its ranges and links; deleting a total line takes every link to it. The
+// rows another statement holds under the same Seq stay.
 TEST_F(DesignerTest, DeletingALineTakesItsRowsAndTheLinksToIt) {
+  WriteStatement(9, "Other", {{2, 1, "Detail", "Kept"}, {4, 2, "Total", "Sum"}}, {{2, "1000", ""}}, {{2, 4}});
   WriteIncomeStatement();
   TfrmFinancialStmt& designer = Open(7);
   GoToLine(designer, "Gross");
@@ -375,6 +422,9 @@
   EXPECT_EQ(LinksOf(7), (std::vector<std::string>{"3>5"}));
   EXPECT_TRUE(designer.Save());
   EXPECT_EQ(LinesOf(7), (std::vector<std::string>{"1:1:Heading:Revenue", "3:3:Detail:Costs", "5:5:Total:Net"}));
+  EXPECT_EQ(LinesOf(9), (std::vector<std::string>{"1:2:Detail:Kept", "2:4:Total:Sum"}));
+  EXPECT_EQ(RangesOf(9), std::vector<std::string>{"2:1000-<null>"});
+  EXPECT_EQ(LinksOf(9), std::vector<std::string>{"2>4"});
 }
 
 // Cancel after changes to the lines, the ranges and the links puts every row back as it was
@@ -418,6 +468,31 @@
   for (int number : EntryNumbers()) EXPECT_GT(number, last_number) << "a link put back is entered anew";
 }
 
+// The Cancel button puts back a type changed, a line moved and a total deleted with its links.
+TEST_F(DesignerTest, TheCancelButtonPutsBackAStoredStatement) {
+  WriteIncomeStatement();
+  const std::vector<std::string> lines = LinesOf(7);
+  const std::vector<std::string> ranges = RangesOf(7);
+  const std::vector<std::string> links = LinksOf(7);
+  TfrmFinancialStmt& designer = Open(7);
+  GoToLine(designer, "Revenue");
+  designer.LineTable().Edit();
+  designer.LineTable().FieldByName("LineType").SetAsString("Total");
+  designer.LineTable().Post();
+  GoToLine(designer, "Costs");
+  designer.MoveUp();
+  GoToLine(designer, "Gross");
+  designer.LineTable().Delete();
+  EXPECT_EQ(LinesOf(7), (std::vector<std::string>{"1:1:Total:Revenue", "2:3:Detail:Costs", "3:2:Detail:Sales",
+                                                  "5:5:Total:Net"}));
+  ModalScript script;
+  designer.buttons.cancel->click();
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(LinesOf(7), lines);
+  EXPECT_EQ(RangesOf(7), ranges);
+  EXPECT_EQ(LinksOf(7), links);
+}
+
 // A new statement cancelled or closed unsaved leaves no row of it behind, its title typed or not.
 TEST_F(DesignerTest, ANewStatementLeftUnsavedLeavesNoRows) {
   struct Case {
